ReadNtfsBootSector turns away NTFS volumes that use large clusters. Once a cluster holds more than 128 sectors, NTFS stores the sector count as a negative power of two, and the reader returns nothing for every such value, although its own comment describes that form. A healthy volume with 128 KiB or 2 MiB clusters therefore looks like a damaged one, and the location of its $MFT is lost. Please accept these volumes up to NTFS's largest cluster of 2 MiB and report their true cluster size. Nonsensical values must still be refused, and volumes read today must give the same numbers.

ReadNtfsBootSector takes the bytes per sector from offset 11 and the sectors per cluster from offset 13, and multiplies them. Before that it returns std::nullopt when either is 0 or when the sector count is above 0x80. The comment over that check says that large clusters are written as a negative power of two, so the code knows about the form and refuses it. The need is simply to decode it.

The single byte at offset 13 is the cause. As a plain count it goes up to 128 sectors, which with 512-byte sectors makes 64 KiB. Beyond that, the byte is read as signed, and its negated value is the exponent of the sector count. The present comment is slightly off here, because it counts 64 KiB itself among the sizes written that way, while 128 sectors of 512 bytes pass the check as a plain count.

Take a volume with 512-byte sectors and 0xF8 at offset 13. Today 0xF8 is 248, which is above 0x80, so the result is std::nullopt. With the new decoding, 0xF8 is the signed byte -8, the exponent is 8, and 512 << 8 gives a clusterSize of 131072 bytes. If the byte at 0x40 is 0xF6, the recordSize is 1024, as that byte already means today. The largest case is 0xF4, which is -12, and 512 << 12 is 2097152 bytes, exactly 2 MiB.

The exponent needs an upper bound before anything is shifted by it. The byte 0x81 is -127, and shifting a 64-bit number by 127 is undefined behaviour. I set the limit at 12, because that already reaches 2 MiB from the smallest usual sector of 512 bytes. Larger sectors reach the limit sooner, so the resulting size has to be checked as well. With 4096-byte sectors, 0xF7 means 512 sectors and gives 2 MiB, which is fine, whereas 0xF4 would give 16 MiB and must be refused.

A lower bound matters just as much. The bytes 0xF9 to 0xFF would mean 128 down to 2 sectors, all of which fit as plain counts, so I see no reason to trust them in the exponent form. The telling case is a sector filled with 0xFF. Its sector size reads as 65535 and its exponent as 1, which gives a cluster of 131070 bytes, well below 2 MiB. Its record byte of -1 is also accepted, as a record of 2 bytes. Without a minimum exponent of 8, a wiped sector that is refused today would start to pass as NTFS.

The 2 MiB limit applies only to the exponent form. The plain form has no size limit today beyond its 128 sectors, and an odd sector size can push it past 2 MiB: 65535 bytes times 128 is almost 8 MiB. Such a sector is hardly genuine, but refusing it would be a separate decision that changes results for input accepted now. Plain counts therefore keep the same multiplication and give the same numbers.

The record size at 0x40 uses the same encoding, with its own rule that positive values count clusters and negative ones down to -31 give a power of two in bytes. I want one function, NegatedExponent, to decode both bytes, with the permitted range passed in, so that the sign handling and the bound before the shift exist once. Widening only the cluster check and adding a second cast beside the record's would be shorter, but it would leave two copies of the part that is easiest to get wrong.

The record rules must come out exactly as they are. Values from 1 to 127 still multiply the cluster size. The byte 0 yields an exponent of 0, which is below the minimum of 1, and is refused as before. The byte 0x80 is -128, which negates to 128 as an int and is above 31, so it is refused too. A record counted in clusters now also works with the larger clusters, and 127 clusters of 2 MiB fit easily in the 64-bit result.

The result type needs no change, since clusterSize is already a std::int64_t. The code that works out backup locations calls this reader, and it now gets a value for volumes where it used to get none. It probably multiplies mftCluster and mirrorCluster by clusterSize, so it is worth checking that it does so in 64 bits and holds no buffer sized for 64 KiB clusters. A boot sector that is cut short stays safe, because Field gives 0 for bytes past the end and a sector size of 0 is refused.

Tests should pin down both ends of the new range: 0xF8 and 0xF4 with 512-byte sectors, giving 131072 and 2097152. They should also expect a refusal for 0xF9, 0xF3, 0x81, a sector full of 0xFF, and 0xF4 with 4096-byte sectors. For the plain form, 0x80 with 512-byte sectors must still give 65536. For records, 0xF6 must give 1024 and a count of 2 with 4096-byte clusters must give 8192, while 0 and 0x80 are still refused.

@@ -18,6 +18,51 @@
 constexpr std::uint64_t IncompatMetaGroups = 0x10;
 constexpr std::uint64_t Incompat64Bit = 0x80;
 constexpr std::uint64_t MostGroups = std::uint64_t{1} << 24;
+
+// NTFS writes up to 128 sectors per cluster as a plain count and more as a negated exponent, from
+// 1 << 8 = 256 sectors to 1 << 12 = 4096. Its largest cluster is 2 MiB.
+constexpr std::uint64_t MostPlainSectors = 0x80;
+constexpr int LeastSectorsExponent = 8;
+constexpr int MostSectorsExponent = 12;
+constexpr std::int64_t LargestNtfsCluster = std::int64_t{1} << 21;
+constexpr std::uint64_t MostRecordClusters = 0x7F;
+constexpr int MostRecordExponent = 31;
+
+// The exponent in a byte that holds a negative power of two: 0xF6 is the signed byte -10 and means
+// 1 << 10. Nothing outside least to most, which bounds the shifts below.
+std::optional<int> NegatedExponent(std::uint64_t field, int least, int most) {
+    const int exponent = -static_cast<std::int8_t>(field);
+    if (exponent < least || exponent > most)
+        return std::nullopt;
+    return exponent;
+}
+
+std::optional<std::int64_t> NtfsClusterSize(std::uint64_t bytesPerSector, std::uint64_t sectors) {
+    if (bytesPerSector == 0 || sectors == 0)
+        return std::nullopt;
+    if (sectors <= MostPlainSectors)
+        return static_cast<std::int64_t>(bytesPerSector * sectors);
+    // Exponents below 8 stand for counts that fit the plain form. Refusing them also keeps out a
+    // sector filled with 0xFF.
+    const auto exponent = NegatedExponent(sectors, LeastSectorsExponent, MostSectorsExponent);
+    if (!exponent)
+        return std::nullopt;
+    // Sectors of 512 bytes reach 2 MiB at an exponent of 12, sectors of 4096 bytes already at 9.
+    const auto clusterSize = static_cast<std::int64_t>(bytesPerSector << *exponent);
+    if (clusterSize > LargestNtfsCluster)
+        return std::nullopt;
+    return clusterSize;
+}
+
+// 0xF6 means 1024 bytes whatever the cluster size, while 2 with clusters of 4096 bytes means 8192.
+std::optional<std::int64_t> NtfsRecordSize(std::uint64_t field, std::int64_t clusterSize) {
+    if (field >= 1 && field <= MostRecordClusters)
+        return static_cast<std::int64_t>(field) * clusterSize;
+    const auto exponent = NegatedExponent(field, 1, MostRecordExponent);
+    if (!exponent)
+        return std::nullopt;
+    return std::int64_t{1} << *exponent;
+}
 
 } // namespace
 
@@ -109,21 +154,16 @@
 }
 
 std::optional<NtfsBootSector> ReadNtfsBootSector(std::span<const std::byte> boot) {
-    const std::uint64_t bytesPerSector = Field(boot, 11, 2);
-    const std::uint64_t sectorsPerCluster = Field(boot, 13, 1);
-    // Clusters of 64 KiB and more are written as a negative power of two.
-    if (bytesPerSector == 0 || sectorsPerCluster == 0 || sectorsPerCluster > 0x80)
+    const auto clusterSize = NtfsClusterSize(Field(boot, 11, 2), Field(boot, 13, 1));
+    if (!clusterSize)
         return std::nullopt;
     NtfsBootSector read;
-    read.clusterSize = static_cast<std::int64_t>(bytesPerSector * sectorsPerCluster);
+    read.clusterSize = *clusterSize;
     // Records are a number of clusters, or written as a negative power of two of bytes.
-    const auto recordField = static_cast<std::int8_t>(Field(boot, 0x40, 1));
-    if (recordField == 0 || recordField < -31)
+    const auto recordSize = NtfsRecordSize(Field(boot, 0x40, 1), read.clusterSize);
+    if (!recordSize)
         return std::nullopt;
-    // The signed byte 0xF6 is -10 and means 1 << 10 = 1024 bytes whatever the cluster size, while
-    // 2 with clusters of 4096 bytes means 8192. Refusing values below -31 bounds the shift.
-    read.recordSize =
-        recordField > 0 ? recordField * read.clusterSize : std::int64_t{1} << -recordField;
+    read.recordSize = *recordSize;
     read.mftCluster = Field(boot, 0x30, 8);
     read.mirrorCluster = Field(boot, 0x38, 8);
     return read;
